The reformat run offers ESC at its insert line, but the tests press it there only before any diskette is done. Cover ESC after one diskette of two as well, including the main menu's colours afterwards, because stopping partway is an ordinary use.

The way-out test feeds five scripts to the reformat menu. The only one that presses ESC at an insert line is "GA1\r\x1b", where the count is 1 and ESC comes before any FORMAT. A run that loses track of ESC once a diskette is finished, or that announces completion on the way out, would still pass that script. The menu colours are also restored there from a screen on which no FORMAT has run.

I add "GA2\r \x1b" to that list, because its loop already checks what matters after the run: the retry prompt, the menu colours and the hidden cursor. With this script, the space starts the first diskette and ESC answers the insert line of the second. The following x then has to draw the retry prompt in the menu's colours. The comment on the ways out has to mention the second insert line too.

That loop says nothing about the run itself, so a separate test calls runReformatJob directly with the keys 2, Enter, space and ESC. Calling the job directly leaves out the menu letters, so the fourth read is the second insert line. Checking that row for "# 2" proves that ESC arrives where I intend. I expect one command, one query of drive A and one 36-tick pause, which belongs to the removal line of the finished diskette. If ESC were treated as any other key, there would be two commands and the queries would read "AA".

The completion line needs its own check, because its pause is also 36 ticks and the pause list cannot tell the two lines apart. I therefore search every snapshot for its wording and expect none to hold it. I infer the single pause from how ESC at the first insert line behaves, where the run ends without a closing pause. The engine probably takes the same path for later diskettes, and running the new test has to confirm that.

@@ -348,9 +348,9 @@
 // back: a wrong key there writes its retry prompt and hints on blue, not on the run's black.
 TEST(ReformatMenu, AWrongKeyAfterwardsWritesThePromptInTheMenuColours) {
     // The ways out are a finished run, a count of 0, ESC in the menu, C in the menu, and ESC at
-    // the insert line. Each is followed by the wrong key x, so the last read, answered by ESC,
-    // shows the retry prompt.
-    for (const char* keys : {"GB1\r ", "GB0\r", "G\x1b", "Gc", "GA1\r\x1b"}) {
+    // the first or the second insert line. Each is followed by the wrong key x, so the last read,
+    // answered by ESC, shows the retry prompt.
+    for (const char* keys : {"GB1\r ", "GB0\r", "G\x1b", "Gc", "GA1\r\x1b", "GA2\r \x1b"}) {
         SCOPED_TRACE(keys);
         ScreenRig rig;
         rig.keys(keys).keys("x").key(con::keyEsc);
@@ -377,6 +377,22 @@
     // One removal pause and one closing pause; the extra diskette check adds no pause when the
     // drive answers ready.
     EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{36, 36}));
+}
+
+TEST(ReformatRun, EscAtTheSecondInsertLineStopsTheRunAfterOneDiskette) {
+    ScreenRig rig;
+    // Reads: 2, Enter, the first insert key, then ESC at the second insert line.
+    rig.keys("2\r \x1b");
+    rig.perform([](con::Console& c, sys::Services& s) {
+        engine::runReformatJob(c, s, editions::tolmera, reformatJob(editions::tolmera, 'A'));
+    });
+    EXPECT_EQ(rig.outcome(), mem::Outcome::Returned);
+    EXPECT_EQ(rig.screenAtRead(4).row(10), "         INSERT 5¼ DISKETTE # 2 IN A: and PRESS ANY KEY TO BEGIN FORMAT.");
+    EXPECT_EQ(rig.commands(), 1);
+    EXPECT_EQ(rig.os().queriedDrives(), "A");
+    // The one pause is the first diskette's removal line; a stopped run is not called complete.
+    EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{36}));
+    EXPECT_EQ(rig.snapshotWith("REFORMAT RUN NOW COMPLETE"), nullptr);
 }
 
 TEST(ReformatRun, EndsAtOnceOnACountBelowOneOrEsc) {
